Several things go wrong behind the server's routes without leaving a usable trace. When an uploaded photo cannot be saved, the error does not say whether the open, the write or the commit failed. When no viewer opens the saved photo, nobody is told. A trade type or work model index that leaves its combo box without a selection passes silently, and so does an order number that differs from its trade's time. Please make these cases diagnosable from the application's diagnostic output. The log panes, the replies and the existing error text must stay as they are.

I start with showUploadedPhoto, because it loses the most information. Its single condition joins open, write and commit with `||`, and all three lead to the same Failure, built from the native path and `file.errorString()`. The condition knows which operand was true, but that knowledge is gone by the time the exception is built. A locked target, a full disk and a refused rename call for different remedies, and the error text alone need not tell them apart.

The second gap is two lines further down. `QDesktopServices::openUrl` returns a bool, and the present code drops it. The comment there says that without a viewer nothing opens and the photo is still saved. That is the right behaviour, but someone at the machine sees only that no picture appears. They cannot tell whether the upload never arrived or the system had no program for the file.

The select method has a quieter version of the same problem. It forwards the index to the reply page, whose contract is that an index outside the items leaves no item selected. The index probably comes from what a terminal sent, so an unexpected value blanks cbtradeType or cbworkModel2 and leaves no trace. The page offers no item count, but its tradeFields() reports both combo boxes, with -1 when nothing is selected. Reading that back after the call gives the actual outcome, so I do not have to guess at the valid range.

newOrderNumber returns whatever `orders.next(now)` gives. By its contract, OrderNumberSource moves a moment that is not later than the last one to one millisecond past it. That keeps numbers unique, but it also means that a number may not spell the time of its trade. After two trades in one millisecond the difference is trivial. If the computer's clock is set back by an hour, the numbers run ahead of the trades by up to about that hour, a lead that shrinks until the clock catches up, and anyone matching numbers to times is misled.

The class already has appendLine, so writing these messages into one of the log panes is an obvious option. I decide against it. The panes carry the lines that the server writes for the operator, and tests probably compare their content. A Qt logging category suits this better: it needs only Qt, which the code already uses, it can be filtered by name, and it leaves the panes alone. I give it QtInfoMsg as its lowest default level, so the routine message about a saved photo stays off until someone enables debug output for the category.

Putting the failed step into the Failure text is the other tempting route. That text is meant for the user and ends up in the general error box, so I keep it exactly as it is, with the same prefix, native path, separator and error string. The step goes only to the log. To know it, I split the condition into an if/else chain in the same order, so write still runs only after a successful open, and commit only after a complete write. The error string is read once, before anything is logged, and serves both the warning and the exception.

Take an upload of 50000 bytes where write returns 20000. Today the caller gets a Failure with the path and the error text, and nothing records the 20000. With the new lines the same Failure is thrown, preceded by a warning that names the write step, the numeric file error, and 20000 of 50000 bytes. If write itself reports an error, the count reads -1, which is its return value. If open fails, the count stays 0.

For order numbers, suppose the last one handed out is 240506123015250 and another trade arrives with the same moment. The result is 240506123015251, both now and afterwards. The new lines compare it with `ServiceNumber(now)`, which gives 240506123015250, and log both values at info level. I choose info because the source is doing its job there. A clock that was set back produces one such message per trade until it catches up, and the distance between the two numbers shows how far it still has to go. When the two are equal, nothing is logged.

For select, an index of 99 in a combo box with far fewer items leaves cbtradeType at -1. The warning then gives the combo box's name and the 99. I test for a negative selection and do not compare the result with the requested index, because a route may already map an unknown value to -1, and that blank field deserves a trace as well. The cost is that a deliberate -1 is reported too, but the message only states what happened, so it remains true.

None of the messages contains a person's id, name or balance. select copies a whole TradeFields to read one index, but only the combo box name and the requested index are written out. The copy is a handful of strings per call, which is negligible beside handling a request. The read happens on the window thread, where this class is used anyway, and tradeFields() is const, so it does not disturb the form.

Tests can pin this down with QTest::ignoreMessage or a message handler. One should make recv.jpg unwritable and check that the Failure text is unchanged and that one warning names the step. Another should install a URL handler and check that no viewer warning appears. Two calls to newOrderNumber with the same QDateTime should give different numbers and one info message, and a select beyond the items should warn while a valid index stays silent. One limit remains: openUrl returning true means only that the system accepted the request, so a viewer that starts and then fails still goes unnoticed.

@@ -3,6 +3,8 @@
  * straight to the task or reply page, and log lines go to one of two LogViews. Times come from a
  * ServiceClock, and order numbers come from an OrderNumberSource that keeps its state across
  * calls. An uploaded photo is saved as recv.jpg in the session's program folder and then opened.
+ * A photo that is not saved or not opened, a choice left without an item and an order number
+ * that differs from its trade's time are logged in the category app.serverwindow.
  */
 #include "app/CallbackServerWindow.h"
 
@@ -15,8 +17,43 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUrl>
+
+namespace
+{
+
+// Diagnostics that belong in neither log pane. Debug messages are off unless the logging rules
+// turn them on.
+Q_LOGGING_CATEGORY(serverWindowLog, "app.serverwindow", QtInfoMsg)
+
+const char* nameOf(ServiceChoice field)
+{
+    switch (field)
+    {
+    case ServiceChoice::cbtradeType:
+        return "cbtradeType";
+    case ServiceChoice::cbworkModel2:
+        return "cbworkModel2";
+    }
+    return "unknown choice";
+}
+
+// The index the combo box holds; -1 when no item is selected.
+int selectedIndex(const TradeFields& fields, ServiceChoice field)
+{
+    switch (field)
+    {
+    case ServiceChoice::cbtradeType:
+        return fields.cbtradeType;
+    case ServiceChoice::cbworkModel2:
+        return fields.cbworkModel2;
+    }
+    return -1;
+}
+
+} // namespace
 
 CallbackServerWindow::CallbackServerWindow(QObject* window, const DeviceSession& session, Pages pages)
     : session(session), pages(pages), clock(new ServiceClock(window))
@@ -41,11 +78,28 @@
     QSaveFile file(path);
     // A failed open, a short write or a failed commit each throw Failure naming the native path
     // and the file's error text, and the photo is then not opened.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        throw Failure(QString::fromUtf8("无法写入") + QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-                      file.errorString());
-    // Without a viewer nothing opens; the photo is still saved.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The log also tells which of the three it was and what the write returned.
+    const char* failedStep = nullptr;
+    qint64 written = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if ((written = file.write(content)) != content.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep)
+    {
+        const QString nativePath = QDir::toNativeSeparators(path);
+        const QString error = file.errorString();
+        qCWarning(serverWindowLog).noquote()
+            << "Photo not saved, failed step:" << failedStep << "file error:" << int(file.error())
+            << "written:" << written << "of" << content.size() << "bytes," << nativePath << error;
+        throw Failure(QString::fromUtf8("无法写入") + nativePath + QStringLiteral(": ") + error);
+    }
+    qCDebug(serverWindowLog) << "Photo saved," << content.size() << "bytes:" << path;
+    // Without a viewer nothing opens; the photo is still saved, and only the log tells.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qCWarning(serverWindowLog) << "Photo saved, but no viewer opened it:" << path;
 }
 
 TaskFields CallbackServerWindow::taskFields()
@@ -86,6 +140,9 @@
 void CallbackServerWindow::select(ServiceChoice field, int index)
 {
     pages.replies.select(field, index);
+    // The page takes an index outside its items without complaint, so the outcome is read back.
+    if (selectedIndex(pages.replies.tradeFields(), field) < 0)
+        qCWarning(serverWindowLog) << nameOf(field) << "has no item selected after index" << index;
 }
 
 ServiceTime CallbackServerWindow::serviceTime()
@@ -97,5 +154,11 @@
 {
     // Every call goes to the one orders member, so each number depends on the state that earlier
     // calls left.
-    return orders.next(now);
+    const QString number = orders.next(now);
+    // A moment not later than the last one is moved past it: by little for trades in the same
+    // millisecond, by far more when the clock was set back.
+    const QString ownNumber = ServiceNumber(now);
+    if (number != ownNumber)
+        qCInfo(serverWindowLog).noquote() << "Order number" << number << "given to a trade at" << ownNumber;
+    return number;
 }
